The car model's cabin is a plain box, so its windscreen and rear window are both vertical panes that stand out of flat ends. Front and rear have the same shape, and the car looks more like a crate than a vehicle. Give the cabin a sloped windscreen and a sloped rear window, with the rear one steeper so that the two ends differ in outline. The glass should lie on the slopes with a tinted frame around it. The car must keep its overall dimensions, its part names and one unbroken range each for "body" and "windows".

The cabin in Models::Car is one tinted box, 1.7 wide, 0.5 high and 2.2 long, centred at y = 1.2 and z = -0.2. It therefore spans y from 0.95 to 1.45 and z from -1.3 to 0.9, and both of its ends are vertical. The front and rear glass come from a single box that is 2.22 long, so it shows 0.01 beyond each end. Whatever the height, the front pane is at z = 0.91 and the rear pane at z = -1.31, which is why the two ends have the same shape.

Primitives already offers a Wedge: a ramp that fills the unit box, with a vertical back face at z = -0.5 and a slope that falls to the front bottom edge. That is the shape I need in front of the cabin, and, turned round, behind it. Tilting a thin box would give a sloped pane, but it would leave open triangles at the sides unless I also filled them. A wedge closes the sides, the slope and the bottom at once. I therefore add AddWedge next to AddBox, with the same parameters plus a flag for the direction of the slope.

For the rear wedge, a negative z scale looks tempting because it needs no rotation. It would mirror the triangles, however, and MeshData requires a winding whose cross product points out of the surface. A half turn about y keeps that winding, so AddWedge rotates the pose and then applies the scale innermost. The size is thus still measured along the wedge's own axes, and these match the car's axes after a half turn.

I leave the cabin box alone and put the slopes against its ends. The front wedge is 0.5 deep and centred at z = 1.15, so it runs from 0.9 to 1.4 at 45 degrees. The rear one is 0.25 deep and centred at z = -1.425, so it runs from -1.3 to -1.55 and is steeper. Starting exactly at the cabin's end faces means that the flat sides, which share the planes x = 0.85 and x = -0.85, meet without overlapping. The only coincident faces are the buried ones between box and wedge. Both wedges reach down to y = 0.95, which is 0.01 below the top of the lower body box at 0.96, so no gap opens there.

The glass needs more care. A wedge's slope passes through the centre of its box, so a smaller wedge with the same proportions and the same centre has its slope in the same plane, and the two surfaces would flicker. Each pane is 0.68 times the height and depth of its tinted wedge, and I move it outwards along z by a shared constant of 0.02. The pane is also narrower, 1.5 against 1.7, so the body colour frames it on every side.

At y = 1.2 the front glass moves from z = 0.91 to 1.17, just ahead of the tinted slope at 1.15. At the pane's lower edge, y = 1.03, it is at 1.34, and at its upper edge, y = 1.37, it is at 1.0. At the rear, the glass at y = 1.2 moves from -1.31 to -1.445, with the tinted slope at -1.425. The 2.22 long box has no purpose left, since the slopes would bury its ends, so the two glass wedges replace it. The side glass keeps its box.

The mesh's bounds do not grow. The roof stays at 1.45, and both slopes end well inside the lower body, which reaches 2.1 in each direction along z. Append merges only adjacent ranges of the same name, so I add the tinted wedges directly after the cabin box, and the glass wedges directly after the side glass. "body" and "windows" then remain one range each. The number of triangles in both parts does change, which matters only to code that relies on exact index counts; I expect none, but that still has to be checked.

A test should pin down that the car's bounds are unchanged and that "body" and "windows" each occur once among the parts. It should also check that glass vertices reach z = 1.34 at the front and about -1.53 at the rear. Comparing each triangle's cross product with its vertex normals would guard the turned wedge against reversed winding. The opening comment speaks only of boxes and cylinders, so it has to mention wedges as well.

@@ -1,8 +1,8 @@
 /*
- * Composes a person, a car and a gun from scaled boxes and rotated cylinders, each appended to one
- * mesh under a part name. Pieces of a part are added one after another where possible, because
- * MeshData::Append merges only adjacent ranges of the same name. The alpha of each piece's colour
- * decides whether a material tints it.
+ * Composes a person, a car and a gun from scaled boxes and wedges and from rotated cylinders, each
+ * appended to one mesh under a part name. Pieces of a part are added one after another where
+ * possible, because MeshData::Append merges only adjacent ranges of the same name. The alpha of
+ * each piece's colour decides whether a material tints it.
  */
 #include "platform/geometry/Models.h"
 
@@ -38,6 +38,9 @@
 constexpr vec4 kGunMetal = Own(0x2B2E33);
 constexpr vec4 kGrip = Own(0x4A3728);
 
+// How far along z a sloped pane of glass is moved out of the slope it lies on, in metres.
+constexpr float kPaneOffset = 0.02f;
+
 glm::mat4 At(vec3 position) { return glm::translate(glm::mat4(1), position); }
 
 // A box of `size` whose centre is at `centre`.
@@ -46,6 +49,16 @@
     static const MeshData unit = Primitives::Box();
     // The scale applies before the translation, so `size` does not stretch `centre`.
     m.Append(unit, glm::scale(At(centre), size), color, part);
+}
+
+// A wedge filling a box of `size` whose centre is at `centre`. Its slope falls towards +z, or
+// towards -z if `rearward` is set.
+void AddWedge(MeshData& m, vec3 centre, vec3 size, bool rearward, vec4 color, std::string_view part) {
+    static const MeshData unit = Primitives::Wedge();
+    glm::mat4 pose = At(centre);
+    // A half turn and not a negative scale, because mirroring would reverse the triangles' winding.
+    if (rearward) pose = glm::rotate(pose, glm::radians(180.0f), vec3(0, 1, 0));
+    m.Append(unit, glm::scale(pose, size), color, part);
 }
 
 }  // namespace
@@ -78,10 +91,19 @@
     MeshData m;
     AddBox(m, {0, 0.66f, 0}, {1.9f, 0.6f, 4.2f}, kTinted, "body");
     AddBox(m, {0, 1.2f, -0.2f}, {1.7f, 0.5f, 2.2f}, kTinted, "body");
+    // Slopes against both ends of the cabin: z from 0.9 to 1.4 at the front and from -1.3 to -1.55
+    // at the rear. The rear one is steeper, so the car's outline shows which way it faces.
+    const vec3 frontSlope(0, 1.2f, 1.15f);
+    const vec3 rearSlope(0, 1.2f, -1.425f);
+    AddWedge(m, frontSlope, {1.7f, 0.5f, 0.5f}, false, kTinted, "body");
+    AddWedge(m, rearSlope, {1.7f, 0.5f, 0.25f}, true, kTinted, "body");
     // Slightly wider than the cabin (1.72 against 1.7) but shorter, so the glass shows 0.01 out of
-    // each side. The next box does the same at front and rear, with 2.22 against 2.2 in length.
+    // each side.
     AddBox(m, {0, 1.2f, -0.2f}, {1.72f, 0.34f, 1.9f}, kGlass, "windows");
-    AddBox(m, {0, 1.2f, -0.2f}, {1.5f, 0.34f, 2.22f}, kGlass, "windows");
+    // Windscreen and rear window have 0.68 times the height and depth of their slopes. With the same
+    // centre, glass and slope would lie in one plane, so each pane is moved outwards.
+    AddWedge(m, frontSlope + vec3(0, 0, kPaneOffset), {1.5f, 0.34f, 0.34f}, false, kGlass, "windows");
+    AddWedge(m, rearSlope - vec3(0, 0, kPaneOffset), {1.5f, 0.34f, 0.17f}, true, kGlass, "windows");
     static const MeshData wheel = Primitives::Cylinder(0.36f, 0.3f, 12);
     static const MeshData hub = Primitives::Cylinder(0.18f, 0.32f, 8);
     // Turns the cylinder's y axis onto x, the direction of an axle.
